The code that loads the interstitial and the code that loads the rewarded video are two near-identical copies of one load cycle. Every ad callback in this file also repeats by hand the test for a controller that is already gone. A fix to one copy can miss the other, and a callback that forgets the test would touch a destroyed controller. We want the load cycle and that test each written once in this file. Log texts, request timing, audio handling around the game-over screen and the reward must stay exactly as they are.

RequestInterstitial and RequestRewardBasedVideo do the same job today. Each calls Load with a unit id, logs one of three outcomes, stores the ad in a member on success, and attaches a closed handler and a failed handler that order the next ad and restore the audio. The two bodies differ in the ad type, the unit id, the first word of the log texts, the member that receives the ad, and the few calls made when the ad ends.

The second repetition is the liveness test. Each function copies alive_ into a weak pointer, and each callback captures it and checks it first. I count nine such tests: one for Initialize, one for the banner's loaded event, three in each full-screen load, and one in the callback given to Show. Eight are written as an early return and the banner's is written the other way round. They all mean the same thing, but a reader has to confirm that nine times.

The present behaviour is correct, so the motive is maintenance. If someone adds a callback and leaves out the test, nothing fails at compile time. The fault appears only when the SDK answers after the controller has been destroyed. If someone adjusts the failed handler of one ad kind, nothing points them to the other kind. This file exists to run these cycles, so the cycle should have one definition in it.

I start with the liveness test, because the load needs it too. A small function template, WhileAlive, takes the weak flag and a handler, and returns a callable that forwards its arguments to the handler only while the flag exists and is true. The callbacks have different parameter lists: none, an AdError reference, an InitializationStatus pointer, a Reward, or a shared pointer with an error pointer. A variadic generic lambda covers all of these without an overload for each.

The flag has to stay weakly held inside the wrapper. If a pending callback kept a shared pointer to it, the flag would outlive the controller, and an expired pointer would no longer tell us that the object is gone. So the parameter is a std::weak_ptr<bool>, to which alive_ converts implicitly. Inside the call I lock once and test the result, instead of calling expired and then lock. For a callback on the main thread the answer is the same, and one step is simpler to reason about.

The second piece is LoadFullScreenAd, a template over the ad type. It receives the SDK, the unit id, the kind's name for the log, the flag, a pointer to the member that holds the ad, and a handler for the end of the ad. The ad type is deduced from the member pointer, so the call sites do not spell it out. InterstitialAd and RewardedAd are already used through the same Load shape and the same two events, so the template asks nothing new of them.

I consider passing a callback that stores the ad instead of a pointer to the member. That would bring back a lambda at each call site whose only content is an assignment. A pointer into the controller is safe here because it is dereferenced only inside a handler wrapped by WhileAlive, so it is never followed after the controller is gone. I also leave the class declaration alone: both helpers fit in the unnamed namespace, and the private members reach them as arguments from the member functions.

The handler for the end of the ad stays with each kind, because that is where the kinds really differ. The interstitial orders the next ad and then calls RestoreAudio. The rewarded video calls RestoreAudioUnlessGameOver and then orders the next ad. I keep each order as it is. In both functions the closed and failed handlers already do the same calls, so one handler serves both events, and the failed event simply drops its AdError argument.

One hazard deserves care. The handlers are stored in the ad's own events, so a handler that captured the shared pointer to the ad would keep the ad alive forever. The present code avoids this and says so in a comment. In the shared version the handlers hold the weak flag and the ending handler, which captures only this. The comment moves to the shared function, where it now protects both kinds.

Take a rewarded load that fails with the message "No fill.". Under the present lines the callback logs "Rewarded ad failed to load with error: No fill." and returns, leaving _rewardBasedVideoAd untouched. Under the new lines the kind is "Rewarded", the text is built from it and comes out identical, and the function returns before the member is assigned. With "Interstitial" the same code gives "Interstitial ad failed to load with error: No fill.", again as today.

Now take an Initialize answer that arrives when OnDestroy has run but the object still exists. Today expired is false, the locked value is false, and the callback returns before it touches _isInitializing. With the wrapper, lock yields a valid pointer to false, so the handler is not called and _isInitializing is left alone as well. If the flag has gone entirely, lock yields null and the result is the same. A null status with a living controller still reaches the handler, which clears _isInitializing and logs the error.

The banner's loaded handler and the callback passed to Show get the same wrapper, because leaving them by hand would keep two ways of doing one thing. The banner's handler shrinks to setting _bannerViewIsLoaded, and it is still attached before LoadAd. The reward callback still ignores the SDK's amount and starts PayReward with _admobRewardBasedVideoRewardAmount. The file gains direct includes of memory, string and utility, since the helpers use std::weak_ptr, std::string and std::forward themselves.

Callers notice nothing. The confirm screen still calls DisplayRewardBasedVideo, and the game-over screen still calls DisplayInterstitial and CheckInternetConnectionAndRequest, with the same signatures and results. Each load still applies the request configuration first, so the audience settings on a request do not move either.

Tests should pin the behaviour for both kinds side by side. A failed load logs its kind's text and keeps the ad held before, and both a closed ad and one that fails to open lead to exactly one new request and restored audio. For the rewarded video, the audio must stay silent when the game-over screen is active. A further case should destroy the controller with a load or an initialisation pending and then let the SDK deliver it, expecting no new request and no access to the controller. The existing full-screen tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "game/ads/ad_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/audio/audio_controller.h"
 #include "game/core/game_controller.h"
@@ -62,6 +65,43 @@
   // Without a UI controller there is no game-over screen to do the restoring, so the levels come
   // back here.
   if (ui == nullptr || ui->ActiveUI() != UIController::UIType::GameOver) RestoreAudio();
+}
+
+// Wraps a callback for the ads SDK, whose answer can come after the controller is gone. The flag is held
+// weakly, so the wrapper does not prolong its life. An expired pointer means the controller has been
+// destroyed; a false value means OnDestroy has run but the object still exists. The handler is called in
+// neither case, so it may use the controller without a test of its own.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<bool> alive, Handler handler) {
+  return [alive, handler](auto&&... args) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    if (flag != nullptr && *flag) handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The load shared by the full-screen kinds. Loading is asynchronous, and *held, a member of the controller,
+// changes only on success, so a failed load leaves the ad held before in place. `ended` runs when the ad
+// closes and also when it fails to open: an ad that never opened must not leave the game silent.
+template <class Ad, class Ended>
+void LoadFullScreenAd(runtime::MobileAds& ads, const std::string& unitId, const std::string& kind,
+                      std::weak_ptr<bool> alive, std::shared_ptr<Ad>* held, Ended ended) {
+  Ad::Load(ads, unitId, runtime::AdRequest{},
+           WhileAlive(alive, [alive, kind, held, ended](std::shared_ptr<Ad> ad, const runtime::AdError* error) {
+             if (error != nullptr) {
+               Debug::Log(kind + " ad failed to load with error: " + error->message);
+               return;
+             }
+             if (!ad) {
+               Debug::Log(kind + " ad failed to load.");
+               return;
+             }
+             Debug::Log(kind + " ad loaded.");
+             *held = ad;
+             // The handlers do not capture the ad itself. An ad whose own event held a shared pointer
+             // to it would never be freed.
+             ad->OnAdFullScreenContentClosed.Add(WhileAlive(alive, ended));
+             ad->OnAdFullScreenContentFailed.Add(WhileAlive(alive, [ended](const runtime::AdError&) { ended(); }));
+           }));
 }
 
 }  // namespace
@@ -207,13 +247,7 @@
   _isInitializing = true;
   // Nothing about the player is known yet: the SDK starts under the child-directed settings.
   ApplyRequestConfiguration();
-  // The callback holds the flag weakly and so does not prolong its life. An expired pointer means
-  // the controller has been destroyed; a false value means OnDestroy has run but the object still
-  // exists. Both must be ruled out before anything is reached through this. The request callbacks
-  // further down use the same test.
-  std::weak_ptr<bool> alive = alive_;
-  ads->Initialize([this, alive](const runtime::InitializationStatus* status) {
-    if (alive.expired() || !*alive.lock()) return;
+  ads->Initialize(WhileAlive(alive_, [this](const runtime::InitializationStatus* status) {
     _isInitializing = false;
     // A null status means failure. Both flags are then false, which is the state in which Update
     // counts down to the next attempt.
@@ -222,7 +256,7 @@
     } else {
       Debug::LogError("Google Mobile Ads initialization failed.");
     }
-  });
+  }));
 }
 
 void AdController::RetryInitialization() {
@@ -299,12 +333,9 @@
   }
   _bannerViewIsLoaded = false;
   _bannerView = ads->CreateBanner(_androidAdmobBannerId, runtime::AdSize{}, _adPosition);
-  std::weak_ptr<bool> alive = alive_;
   // The handler is attached before LoadAd, so the loaded event cannot come before anyone listens
   // for it.
-  _bannerView->OnBannerAdLoaded.Add([this, alive] {
-    if (!alive.expired() && *alive.lock()) _bannerViewIsLoaded = true;
-  });
+  _bannerView->OnBannerAdLoaded.Add(WhileAlive(alive_, [this] { _bannerViewIsLoaded = true; }));
   ApplyRequestConfiguration();
   _bannerView->LoadAd(runtime::AdRequest{});
   // Keeps the new banner out of sight while it loads; DisplayBanner shows it when the time comes.
@@ -315,77 +346,27 @@
   runtime::MobileAds* ads = Ads();
   if (ads == nullptr) return;
   ApplyRequestConfiguration();
-  std::weak_ptr<bool> alive = alive_;
-  // Loading is asynchronous, and _interstitialAd changes only on success, so a failed load leaves
-  // the ad held before in place.
-  runtime::InterstitialAd::Load(
-      *ads, _androidAdmobInterstitialId, runtime::AdRequest{},
-      [this, alive](std::shared_ptr<runtime::InterstitialAd> ad, const runtime::AdError* error) {
-        if (alive.expired() || !*alive.lock()) return;
-        if (error != nullptr) {
-          Debug::Log("Interstitial ad failed to load with error: " + error->message);
-          return;
-        }
-        if (!ad) {
-          Debug::Log("Interstitial ad failed to load.");
-          return;
-        }
-        Debug::Log("Interstitial ad loaded.");
-        _interstitialAd = ad;
-        // The handlers capture this and the flag but not the ad itself. An ad whose own event held
-        // a shared pointer to it would never be freed.
-        ad->OnAdFullScreenContentClosed.Add([this, alive] {
-          if (alive.expired() || !*alive.lock()) return;
-          // A full-screen ad can be shown once, so the next one is ordered as soon as this one
-          // closes. That load attaches the same handlers, which keeps the cycle going from ad to
-          // ad.
-          RequestInterstitial();
-          RestoreAudio();
-        });
-        // An ad that never opened must not leave the game silent.
-        ad->OnAdFullScreenContentFailed.Add([this, alive](const runtime::AdError&) {
-          if (alive.expired() || !*alive.lock()) return;
-          RequestInterstitial();
-          RestoreAudio();
-        });
-      });
+  LoadFullScreenAd(*ads, _androidAdmobInterstitialId, "Interstitial", alive_, &_interstitialAd, [this] {
+    // A full-screen ad can be shown once, so the next one is ordered as soon as this one ends. That
+    // load attaches the same handlers, which keeps the cycle going from ad to ad.
+    RequestInterstitial();
+    RestoreAudio();
+  });
 }
 
 void AdController::RequestRewardBasedVideo() {
   runtime::MobileAds* ads = Ads();
   if (ads == nullptr) return;
   ApplyRequestConfiguration();
-  std::weak_ptr<bool> alive = alive_;
   // Follows the same path as RequestInterstitial, except that the audio is restored only when the
   // game-over screen is not the active one. The reward is not handled here but in the callback
   // passed to Show.
-  runtime::RewardedAd::Load(*ads, _androidAdmobRewardBasedVideoId, runtime::AdRequest{},
-                            [this, alive](std::shared_ptr<runtime::RewardedAd> ad, const runtime::AdError* error) {
-                              if (alive.expired() || !*alive.lock()) return;
-                              if (error != nullptr) {
-                                Debug::Log("Rewarded ad failed to load with error: " + error->message);
-                                return;
-                              }
-                              if (!ad) {
-                                Debug::Log("Rewarded ad failed to load.");
-                                return;
-                              }
-                              Debug::Log("Rewarded ad loaded.");
-                              _rewardBasedVideoAd = ad;
-                              ad->OnAdFullScreenContentClosed.Add([this, alive] {
-                                if (alive.expired() || !*alive.lock()) return;
-                                RestoreAudioUnlessGameOver();
-                                RequestRewardBasedVideo();
-                              });
-                              ad->OnAdFullScreenContentFailed.Add([this, alive](const runtime::AdError&) {
-                                if (alive.expired() || !*alive.lock()) return;
-                                // DisplayRewardBasedVideo silences the audio before Show, so a
-                                // video that fails to open has to undo that just as a closed one
-                                // does.
-                                RestoreAudioUnlessGameOver();
-                                RequestRewardBasedVideo();
-                              });
-                            });
+  LoadFullScreenAd(*ads, _androidAdmobRewardBasedVideoId, "Rewarded", alive_, &_rewardBasedVideoAd, [this] {
+    // DisplayRewardBasedVideo silences the audio before Show, so a video that fails to open has to
+    // undo that just as a closed one does.
+    RestoreAudioUnlessGameOver();
+    RequestRewardBasedVideo();
+  });
 }
 
 void AdController::SetupAdmob() {
@@ -516,15 +497,13 @@
     return;
   }
   SilenceAudio();
-  std::weak_ptr<bool> alive = alive_;
   // The reward arrives through this callback, apart from the closing of the video, so closing
   // alone pays nothing. The audio is not restored here but by the handlers attached when the ad
   // was loaded.
-  _rewardBasedVideoAd->Show([this, alive](const runtime::Reward&) {
-    if (alive.expired() || !*alive.lock()) return;
+  _rewardBasedVideoAd->Show(WhileAlive(alive_, [this](const runtime::Reward&) {
     // The SDK's own amount is ignored: the game pays what its designers set.
     StartRoutine(PayReward(_admobRewardBasedVideoRewardAmount));
-  });
+  }));
 }
 
 runtime::Routine AdController::PayReward(int32_t amount) {
